The offscreen tests for the plan and card dialogs mostly check making something new. Reopening a stored plan and changing its schedule, leaving a dialog without OK, and correcting a refused booking in the same editor are hardly checked. Neither are three of the four match strings, the limits of the year and day lists, some of the limits on a card's name and repayment number, or deleting a card that a scheduled booking uses. Please cover these cases. A mistake there would silently change or lose somebody's scheduled bookings. The existing checks must stay as strict as they are.

The tests in this file build the real dialogs, fill them in and look at what comes out. What they check best is the first pass: a new plan is made, or a new card is accepted. A scheduled booking lives much longer than that, because it is opened again, changed, looked at and left alone. That second half is where a wrong index or a missing reload does harm, since the wrong value is then written back over a good one.

The schedule table has five cases, and the only weekdays in it are Saturday and Monday. PlanRule numbers the week from 1 for Monday to 7 for Sunday, while the calendar's own Weekday function uses 0 for Sunday. Sunday is therefore the entry most likely to go wrong in a conversion. Choosing "每星期日" has to give {0, 0, 0, 7}, and a zero in the last field would quietly turn a weekly plan into a daily one. I also want the first year on offer, with 29 February 2004, and a fixed month combined with every day.

The comparison in that test spells out two vectors by hand. I need the same comparison for stored rules, so a small Fields helper is worth having. PlanRule has an operator==, but comparing the structs directly would probably make a failure print raw bytes, whereas a vector of four numbers can be read at once. The check is exactly as strict as before, because all four fields are still compared.

The limits of the lists need their own test. The program promises years from kFirstPlanYear to LastPlanYear(Today()), so I ask for both ends and for the year just outside each of them. For the days I choose a year and a month, then ask whether the last day is offered and the next one is not. With "2027年" and "2月" that means "28日" is present and "29日" is absent, while "2028年" offers "29日" and not "30日". Counting the entries would be shorter, but it would tie the test to the layout of the box, and a wrong count would not say which entry is at fault.

The refused booking is checked today up to the message, the open window and a PlanId of 0. That leaves out what the user does next. The booking dialog promises to put the focus on the input concerned, so I check that the focus is on amount1 and that the description still reads "周末买菜". Then I type 35 into the same editor and press OK, and the stored plan must carry that amount and description. An editor that refuses properly but cannot recover would pass the present lines.

The match-string test only ever picks match3 and only ever inserts at position 0. An implementation that always put the string at the front would satisfy it, and so would a mix-up between the other three choices. With the caret at 2 in "全家聚餐", the month choice must give "全家<M>聚餐". A table with four different positions covers the order of the choices and the use of the caret together. I also compare Chosen() inside the dialog, so that a failure shows whether the choice or the insertion is wrong.

The radio buttons deserve a word. QTest::mouseClick without a position hits the centre of the widget, and a radio button with a short text in a wide layout need not react there. That works for match3 today, but I do not want the other three to depend on the length of their labels, so I use click() on the radio button. It goes through the button's normal checking, and the comparison with Chosen() proves that the choice took effect. The OK button is still pressed with the mouse.

The names match0 to match2 are an inference. The dialog documents its strings in the order "<Y>", "<M>", "<D>", "<W>", and match3 is already known to give "<W>", so numbering from 0 fits. For the nearly full description I keep the present expectation, which is unchanged text and the message about too many characters. I do not assert there that the dialog was opened, because the room could just as well be checked before it opens, and that is not what this test is about.

For stored plans I add two tests. The first stores one plan for each of five rules and opens it, then compares the rule, the three shown texts, the mode, the description and the amount. Day 31 and 29 February are included because the day list is clipped as the year and month change. Loading in an unlucky order could therefore lose a day before the user touches anything. I read the amount as a number, so that the test does not prescribe its decimals.

The second test changes a plan that was stored as if made 40 days ago and is disabled. UpdatePlan promises that the search for occurrences starts again from today, and that matters to the user, because otherwise a changed schedule could book occurrences from the past. After OK I expect the same number, the rule {0, 3, 0, 2}, the new mode and description, last_chargeup equal to Today(), and a state that is still disabled. Before that, an editor whose inputs were altered is left through reject(), and the stored plan must show its old rule, amount and start day.

The list test gets one step between deleting and activating a row. The refusal for change says that one record has to be ticked, but so far nothing shows that ticking one is enough. I tick the remaining rent plan, run change, type 1 as the amount and leave without OK. The row must still read "房租|启用|2500.00" and the store must still hold 2500. The step that follows activates the same row, so it needs no new preparation.

The card cases check 31 as a day and 10 as a count, but they leave out the opposite ends. I add day 1 and count 30 as accepted values, and 0 as a refused day. A number of "0" with rule 0 must show the invalid-date message with the focus on payNumber. An empty count gets the 10-30 message, in the same way as 9 does. For names, the message forbids spaces and square brackets, yet only the empty name is tried, so I add one name of each kind. An empty name together with day 32 must complain about the name, which fixes the order of the checks.

The last gap is deleting a card. The existing list test ends with a card kept because of its bookings, but a card is also kept while a scheduled booking uses it, with a message of its own. I store such a plan and try to delete the card, first answering No and then Yes. After the Yes I expect kHasPlans and the card still in its row. Once the plan is gone, the same deletion must empty the list. I set the tick through the model each time, because clicking would flip a tick that survived the previous attempt, and whether it survives is not what I want to pin down.

I considered calling CheckCardInput, UpdatePlan and DeleteCards directly, which would be shorter. Those functions probably have checks of their own, and the purpose here is the path through the widgets: what is loaded into them, what is read back, and what a closed window does. All the expectations come from what the dialogs and the stores promise today, so the program itself needs no change. The small StorePlan helper in the fixture keeps the two stored-plan tests from repeating the same entry.

@@ -1,6 +1,7 @@
 // The plan editor, its match strings, the plan list, the card dialog and list,
-// offscreen: what they store, what they refuse with which message, and where
-// they put the cursor then.
+// offscreen: what they store and show again, what they refuse with which
+// message, where they put the cursor then, and what they leave alone when they
+// are closed without OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,14 @@
   // Empty when nothing was shown, so a comparison with an expected message fails instead of
   // reading past an empty list.
   std::string LastMessage() const { return prompter_.shown.empty() ? "" : prompter_.shown.back().text; }
+  // Stores a rent plan of 2500 as if it had been made `days_ago` days ago; returns its number.
+  static int StorePlan(const PlanRule& rule, int mode, int days_ago = 0) {
+    Plan plan;
+    plan.rule = rule;
+    plan.chargeup_type = mode;
+    plan.entry = Make("2026-01-05", 3, "602", "101", 2500, "房租");
+    return InsertPlan(plan, Today() - days_ago);
+  }
 };
 
 // Picks an entry by its shown text. The ASSERT returns from this helper only, and the calling test
@@ -57,6 +66,13 @@
   box->setCurrentIndex(index);
 }
 
+bool Offers(QWidget* dialog, const char* combo, const QString& text) {
+  return dialog->findChild<QComboBox*>(combo)->findText(text) >= 0;
+}
+
+// The rule as {year, month, day, week}, so that a failed comparison prints its numbers.
+std::vector<int> Fields(const PlanRule& rule) { return {rule.year, rule.month, rule.day, rule.week}; }
+
 // A rule is {year, month, day, week}, where 0 means every. As the cases show, a weekday entry sets
 // week (Saturday gives 6, Monday 1) and leaves day 0, and a named year stores that year's number.
 TEST_F(PlanDialogsTest, ScheduleChoicesMakeTheRule) {
@@ -71,6 +87,9 @@
       {"每年", "每月", "每星期六", {0, 0, 0, 6}},
       {"每年", "2月", "29日", {0, 2, 29, 0}},
       {this_year, "12月", "每星期一", {DateOfSerialDay(Today()).year, 12, 0, 1}},
+      {"每年", "每月", "每星期日", {0, 0, 0, 7}},  // Sunday ends the week, it is not 0
+      {"每年", "6月", "每日", {0, 6, 0, 0}},
+      {"2004年", "2月", "29日", {2004, 2, 29, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.year + c.month + c.day).toStdString());
@@ -78,9 +97,34 @@
     Choose(&editor, "year", c.year);
     Choose(&editor, "month", c.month);
     Choose(&editor, "day", c.day);
-    const PlanRule rule = editor.Rule();
-    EXPECT_EQ((std::vector<int>{c.want.year, c.want.month, c.want.day, c.want.week}),
-              (std::vector<int>{rule.year, rule.month, rule.day, rule.week}));
+    EXPECT_EQ(Fields(c.want), Fields(editor.Rule()));
+  }
+}
+
+TEST_F(PlanDialogsTest, ScheduleListsEndWithThePlanYearsAndTheDaysOfTheMonth) {
+  CChargeupPlan editor(kIncomePage, 0);
+  auto offers_year = [&](int year) { return Offers(&editor, "year", QString::number(year) + "年"); };
+  EXPECT_FALSE(offers_year(kFirstPlanYear - 1));
+  EXPECT_TRUE(offers_year(kFirstPlanYear));
+  EXPECT_TRUE(offers_year(LastPlanYear(Today())));
+  EXPECT_FALSE(offers_year(LastPlanYear(Today()) + 1));
+
+  struct Case {
+    QString year, month;
+    int last_day;
+  };
+  const Case cases[] = {
+      {"每年", "每月", 31}, {"每年", "4月", 30},    {"每年", "2月", 29},
+      {"2027年", "2月", 28}, {"2028年", "2月", 29}, {"2028年", "12月", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.year + c.month).toStdString());
+    Choose(&editor, "year", c.year);
+    Choose(&editor, "month", c.month);
+    EXPECT_TRUE(Offers(&editor, "day", QString::number(c.last_day) + "日"));
+    EXPECT_FALSE(Offers(&editor, "day", QString::number(c.last_day + 1) + "日"));
+    // The entries that name no day of the month are there for every month.
+    for (const char* entry : {"每日", "每星期一", "每星期日"}) EXPECT_TRUE(Offers(&editor, "day", entry)) << entry;
   }
 }
 
@@ -123,6 +167,18 @@
     EXPECT_EQ(booking_texts::kNeedAmount, LastMessage());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(0, editor.PlanId());
+    // The cursor is on the amount and the rest of the input is kept, so giving the amount is
+    // enough for the same editor to store the plan.
+    ASSERT_NE(nullptr, editor.focusWidget());
+    EXPECT_EQ("amount1", editor.focusWidget()->objectName());
+    EXPECT_EQ("周末买菜", editor.findChild<QLineEdit*>("description")->text());
+    QTest::keyClicks(editor.findChild<QLineEdit*>("amount1"), "35");
+    QTest::mouseClick(editor.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    const std::optional<Plan> corrected = ReadPlan(editor.PlanId());
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(35, corrected->entry.amount1);
+    EXPECT_EQ("周末买菜", corrected->entry.description);
   }
   CChargeupPlan editor(kIncomePage, 0);
   editor.show();
@@ -155,27 +211,115 @@
   CChargeupPlan editor(kIncomePage, 0);
   auto* description = editor.findChild<QLineEdit*>("description");
   // OnModal sets up the handling of the next CChargeupPlanContent before the click opens it,
-  // because the modal dialog blocks the click until it closes. match3 is the choice that puts <W>
-  // at the cursor, here position 0.
-  auto insert_weekday = [&] {
-    testing::OnModal<CChargeupPlanContent>([](CChargeupPlanContent* dialog) {
-      QTest::mouseClick(dialog->findChild<QRadioButton*>("match3"), Qt::LeftButton);
+  // because the modal dialog blocks the click until it closes.
+  auto insert = [&](const char* choice, const QString& match) {
+    testing::OnModal<CChargeupPlanContent>([choice, match](CChargeupPlanContent* dialog) {
+      dialog->findChild<QRadioButton*>(choice)->click();
+      EXPECT_EQ(match, dialog->Chosen()) << choice;
       QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     QTest::mouseClick(editor.findChild<QPushButton*>("insertMatch"), Qt::LeftButton);
   };
+  struct Case {
+    const char* choice;
+    QString match;
+    int cursor;
+    QString after;
+  };
+  const Case cases[] = {
+      {"match0", "<Y>", 4, "全家聚餐<Y>"},
+      {"match1", "<M>", 2, "全家<M>聚餐"},
+      {"match2", "<D>", 3, "全家聚<D>餐"},
+      {"match3", "<W>", 0, "<W>全家聚餐"},
+  };
+  for (const Case& c : cases) {
+    description->setText("全家聚餐");
+    description->setCursorPosition(c.cursor);
+    insert(c.choice, c.match);
+    EXPECT_EQ(c.after, description->text());
+  }
+
+  // Left without OK, the dialog inserts nothing.
+  bool cancelled = false;
   description->setText("全家聚餐");
-  description->setCursorPosition(0);
-  insert_weekday();
-  EXPECT_EQ("<W>全家聚餐", description->text());
+  testing::OnModal<CChargeupPlanContent>([](CChargeupPlanContent* dialog) { dialog->reject(); }, &cancelled);
+  QTest::mouseClick(editor.findChild<QPushButton*>("insertMatch"), Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ("全家聚餐", description->text());
   EXPECT_TRUE(prompter_.shown.empty());
 
   // Two characters left: the three of a match string do not fit.
   const QString almost_full(description->maxLength() - 2, QChar(u'餐'));
   description->setText(almost_full);
-  insert_weekday();
+  insert("match3", "<W>");
   EXPECT_EQ(almost_full, description->text());
   EXPECT_EQ("已经输入的太多的字符，无法添加新的字符。", LastMessage());
+}
+
+TEST_F(PlanDialogsTest, StoredPlanOpensWithItsScheduleModeAndEntry) {
+  const int next_year = DateOfSerialDay(Today()).year + 1;
+  struct Case {
+    PlanRule rule;
+    int mode;
+    QString year, month, day;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, kBookSilently, "每年", "每月", "每日"},
+      {{0, 0, 31, 0}, kBookAndShow, "每年", "每月", "31日"},
+      {{0, 2, 29, 0}, kConfirmFirst, "每年", "2月", "29日"},
+      {{0, 0, 0, 7}, kBookSilently, "每年", "每月", "每星期日"},
+      {{next_year, 11, 0, 3}, kBookAndShow, QString::number(next_year) + "年", "11月", "每星期三"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.year + c.month + c.day).toStdString());
+    const int id = StorePlan(c.rule, c.mode);
+    ASSERT_GT(id, 0);
+    CChargeupPlan editor(kIncomePage, id);
+    EXPECT_EQ(Fields(c.rule), Fields(editor.Rule()));
+    EXPECT_EQ(c.year, editor.findChild<QComboBox*>("year")->currentText());
+    EXPECT_EQ(c.month, editor.findChild<QComboBox*>("month")->currentText());
+    EXPECT_EQ(c.day, editor.findChild<QComboBox*>("day")->currentText());
+    EXPECT_EQ(c.mode, editor.findChild<QComboBox*>("mode")->currentIndex());
+    EXPECT_EQ("房租", editor.findChild<QLineEdit*>("description")->text());
+    EXPECT_EQ(2500, editor.findChild<QLineEdit*>("amount1")->text().toDouble());
+  }
+}
+
+TEST_F(PlanDialogsTest, ChangingAStoredPlanStartsItAgainFromTodayAndLeavingItChangesNothing) {
+  const int made = Today() - 40;
+  const int id = StorePlan({0, 0, 5, 0}, kConfirmFirst, 40);
+  ASSERT_GT(id, 0);
+  {
+    CChargeupPlan editor(kIncomePage, id);
+    editor.show();
+    Choose(&editor, "day", "每星期二");
+    editor.findChild<QLineEdit*>("amount1")->setText("1");
+    editor.reject();
+  }
+  const std::optional<Plan> kept = ReadPlan(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((std::vector<int>{0, 0, 5, 0}), Fields(kept->rule));
+  EXPECT_EQ(2500, kept->entry.amount1);
+  EXPECT_EQ(made, kept->last_chargeup);
+
+  ASSERT_TRUE(SetPlanState(id, kPlanDisabled));
+  CChargeupPlan editor(kIncomePage, id);
+  editor.show();
+  Choose(&editor, "month", "3月");
+  Choose(&editor, "day", "每星期二");
+  editor.findChild<QComboBox*>("mode")->setCurrentIndex(kBookAndShow);
+  editor.findChild<QLineEdit*>("description")->setText("春季房租");
+  QTest::mouseClick(editor.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(id, editor.PlanId());
+  const std::optional<Plan> changed = ReadPlan(id);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ((std::vector<int>{0, 3, 0, 2}), Fields(changed->rule));
+  EXPECT_EQ(kBookAndShow, changed->chargeup_type);
+  EXPECT_EQ("春季房租", changed->entry.description);
+  EXPECT_EQ(2500, changed->entry.amount1);
+  EXPECT_EQ(kPlanDisabled, changed->state) << "a change does not enable the plan";
+  EXPECT_EQ(Today(), changed->last_chargeup) << "occurrences before the change are not booked";
 }
 
 TEST_F(PlanDialogsTest, PlanListWorksOnTheTickedPlansOfItsPage) {
@@ -237,6 +381,20 @@
   EXPECT_EQ((std::vector<std::string>{"房租|启用|2500.00"}), rows());
   EXPECT_FALSE(ReadPlan(salary).has_value());
   EXPECT_FALSE(ReadPlan(phone).has_value());
+
+  // Change opens the one ticked plan; left without OK, the row and the store stay as they were.
+  bool opened = false;
+  testing::OnModal<CChargeupPlan>(
+      [](CChargeupPlan* editor) {
+        editor->findChild<QLineEdit*>("amount1")->setText("1");
+        editor->reject();
+      },
+      &opened);
+  testing::ClickCell(grid, 0, -1);
+  run("change");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((std::vector<std::string>{"房租|启用|2500.00"}), rows());
+  EXPECT_EQ(2500, ReadPlan(rent)->entry.amount1);
 
   // Activating a row opens the plan; its row shows what was changed.
   bool changed = false;
@@ -265,11 +423,18 @@
     std::string message;  // empty: accepted
     const char* focus;
   };
-  // With rule 0, 32 and an empty number are refused as dates and 31 is accepted. With rule 1 the
-  // message asks for 10 to 30: 9 and 31 are refused and 10 is accepted. A refusal keeps the dialog
-  // open with focus on the input at fault, which is the name when the name is empty.
+  // With rule 0 the number is a day from 1 to 31, with rule 1 a count of days from 10 to 30: both
+  // ends are accepted, their outer neighbours and an empty number are refused. A refusal keeps the
+  // dialog open with focus on the input at fault; the name is checked before the number.
   const Case cases[] = {
       {"", 0, "25", account_texts::kBadName, "name"},
+      {"", 0, "32", account_texts::kBadName, "name"},
+      {"甲 卡", 0, "25", account_texts::kBadName, "name"},
+      {"甲[卡]", 0, "25", account_texts::kBadName, "name"},
+      {"甲卡", 0, "0", "您输入的日期无效，请重新输入。", "payNumber"},
+      {"甲卡", 1, "", "您输入的天数无效，请输入一个10-30之间的数字。", "payNumber"},
+      {"甲卡", 0, "1", "", nullptr},
+      {"甲卡", 1, "30", "", nullptr},
       {"招行卡", 0, "32", "您输入的日期无效，请重新输入。", "payNumber"},
       {"招行卡", 0, "", "您输入的日期无效，请重新输入。", "payNumber"},
       {"招行卡", 1, "9", "您输入的天数无效，请输入一个10-30之间的数字。", "payNumber"},
@@ -340,6 +505,53 @@
   EXPECT_TRUE(saved.back().pay_on_day);
 }
 
+TEST_F(PlanDialogsTest, CardListKeepsACardWhileAPlanUsesIt) {
+  std::string code;
+  const CardInput card{.name = "甲卡", .bill_date = 5, .pay_on_day = true, .pay_number = 25, .pay_item_no = "102", .pay_mode = 1};
+  ASSERT_TRUE(AddCard(card, prompter_, &code).ok());
+  Plan plan;
+  plan.rule = {0, 0, 5, 0};
+  plan.entry = Make("2026-03-05", 3, "601", code, 50, "买菜");
+  const int plan_id = InsertPlan(plan, Today());
+  ASSERT_GT(plan_id, 0);
+
+  CCreditCardList list;
+  list.show();
+  CListWnd* grid = list.findChild<CListWnd*>("grid");
+  auto rows = [&] { return testing::GridRows(grid->Model(), {"信用卡", "还款日期"}); };
+  const std::vector<std::string> unchanged{"甲卡|每月25日"};
+  ASSERT_EQ(unchanged, rows());
+
+  // A card dialog left without OK changes nothing in the list.
+  bool opened = false;
+  testing::OnModal<CCreditCardInput>(
+      [](CCreditCardInput* dialog) {
+        dialog->findChild<QLineEdit*>("name")->setText("乙卡");
+        dialog->reject();
+      },
+      &opened);
+  emit grid->RowActivated(0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(unchanged, rows());
+
+  // The tick is set in the model, because a click would flip one left by the deletion before.
+  auto delete_card = [&](bool answer) {
+    grid->Model().SetChecked(0, true);
+    grid->Refresh();
+    prompter_.answers = {answer};
+    list.findChild<QAction*>("delete")->trigger();
+  };
+  delete_card(false);
+  EXPECT_EQ(unchanged, rows());
+  delete_card(true);
+  EXPECT_EQ(account_texts::kHasPlans, LastMessage());
+  EXPECT_EQ(unchanged, rows());
+  // Without the plan nothing holds the card any more.
+  ASSERT_TRUE(DeletePlans({plan_id}));
+  delete_card(true);
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(PlanDialogsTest, CardListShowsWhatItsDialogSavedAndKeepsTheCardsItCannotDelete) {
   std::string used;
   const CardInput card{.name = "甲卡", .bill_date = 5, .pay_on_day = true, .pay_number = 25, .pay_item_no = "102", .pay_mode = 1};
